The tests for the recording overview always hand it the recording twice, so the documented case of a missing second input is not exercised. They also say little about what an overview offers before its pass has ended, whether its figures grow steadily, how the curve of a single row adds up, or how density behaves with few rows or no span. Please cover these. An overview with one input should answer a search for earlier messages after the pass, for the last time asked. The checks made today must stay as strict as they are.

The Pass helper has one way to build an overview: its constructor calls open(path) twice and gives both results to RecordingOverview. The second input exists for findBefore while the pass is still running, and the class documents that it may be null. In that case a wish for earlier messages has to wait until the recording has been read. Since Pass cannot leave the second input out, that documented behaviour has no test here, and a mistake such as using the null pointer would go unnoticed.

The smallest remedy is a parameter on the constructor, with a default that keeps two inputs. Every existing test that writes Pass pass(path) then builds what it builds now. I prefer an enum with the values Two and One to a bool, because Pass pass(path, Pass::One) can be read without looking up the constructor. The alternative is a second struct or a test that builds its own RecordingOverview, but that would repeat the factory and the opening code.

The test whatWasBeforeIsFoundMeanwhile currently holds the lambda that turns each foundBefore into a string such as "at once: ATTITUDE". A second test of answers needs the same strings. I move the lambda into Pass, where the strings collect in answers, and next to them I keep wishes, the time each answer belongs to. The present lambda leaves that time unnamed and so drops it, although an answer for the wrong time would be a real fault.

Moving the lambda brings a question of lifetime. The connection uses the overview itself as its context object, so it disappears when the overview is destroyed. I declare answers and wishes ahead of overview, so the overview is destroyed before the containers that its lambda writes to. Resetting overview early, as a cancelled pass would, is therefore harmless too.

The existing checks on the first and last answers stay as they are, only reading from pass.answers. The last answer must still be "at the end: HEARTBEAT ATTITUDE", and the first must still begin with "at once:" and end with "ATTITUDE". I add one check, that the last answer belongs to the time that was asked for, which is Noon plus 5100000.

For a single input I use a short recording: a heartbeat at 1 s, an attitude at 5 s and another heartbeat at 9 s. Two wishes are made before start, first for 9.1 s and then for 5.1 s. The later wish replaces the earlier one, so the first answer has to carry the time Noon plus 5100000 and name HEARTBEAT and ATTITUDE, in the order of their times. Today this arrangement cannot be written with Pass at all, because it always opens the file a second time.

In that test I deliberately do not check the label of the first answer. With so short a recording, the end of the pass and the answer may become available almost together, and which of the two the overview announces first still has to be checked. What matters is that the first answer is already the whole one. After run has returned, the overview is complete, so a further wish for 2 s must give exactly "at the end: HEARTBEAT". This also shows that an overview goes on answering once its pass is over.

Next is the contract around the end of the pass. The coordinator, the events, the statistics of a row and the density of a row are promised only once it is over. A view that opens early probably relies on getting null or empty results. The new test asks for all of these before start, when there can be no race, and expects percent 0, no messages and no rows. After the pass it expects percent 100, three messages for "0:H1 1000000:A2 xyz 4000000:A5", and at least one event for the noise in between.

The figures also carry a promise while they grow: a row keeps its number while more rows come. I check this at each grown signal by comparing the leading names with those from the signal before. Message count and percentage must not fall either, and no grown may follow ended. The recording has 200,000 frames of each of three types, so the rows appear one after another. How many times grown comes depends on the speed of the machine, so I require only that it comes at least once.

The loop in itSaysWhatThereIs asks find for each row and looks at the format of its type, but does not look at the curve of the row. I add that a row with times has as many messages in its curve as its count says, and that a row without times has none. For "a tlog" this means 1 for HEARTBEAT and 2 for ATTITUDE, where the text alone confirms a total of 3. If the two curves were swapped, the total would still be 3 and the present checks would pass. For "no times" both sums must be 0.

In the same loop I ask for the statistics of every row whose type the definitions know. For unknown types I leave this open, because whether statistics are kept for them still has to be checked. That mirrors the condition of the format check just above, which is also limited to rows with an info.

The existing density test fills 2000 rows and therefore sees only coarse bins. The new one uses two rows in the span from 0 to 2047999, so a row should keep all 2048 bins with a width of 1000. Messages of row 0 at 1500 and 1600 both fall into bin 1, and asking for places before 5500 must give the one at 1600 with offset 20 and set from to 5000. The message of row 2 at 5000 lies in the bin that contains 5500, so it is not among the places. With the 8000-wide bins of the large case, 5500 would fall into the first bin, and there would be no place to return.

The same test covers the remaining edges of that class. A density without a span counts nothing and has an empty curve, a message with Message::NoTime is left out, and a row number that was skipped has an empty sum. Damage at 40000 lands in bin 40 of the damage curve and does not disturb the total of 3 messages. I use a separate object for the case without a span, so that the test does not depend on setting a span after counting.

The comment at the top says that Pass opens the same file twice and that the last test checks the density directly. Both statements become inaccurate, so I bring them up to date along with the list of what the tests cover. Everything stays within the tests: the new expectations rest on what the overview and the density already promise, and no program code has to change for them.

@@ -1,11 +1,12 @@
 /*
  * Tests RecordingOverview, the single pass over a recording that gathers rows per type and sender,
  * density and damage curves, events and statistics. Pass opens the same file twice through a
- * SourceFactory and gives both inputs to the overview. run starts it and waits for ended, and text
- * condenses the result into one string per case. The tests cover several formats and broken input,
- * compare the statistics with a ReceptionMonitor fed the same file, destroy overviews at various
- * stages, and ask findBefore while the pass is still running. The last test checks
- * RecordingDensity's bins and places directly.
+ * SourceFactory, or once where a test wants that, and gives the inputs to the overview. run starts
+ * it and waits for ended, text condenses the result into one string per case, and answers has what
+ * findBefore brought. The tests cover several formats and broken input, what is there before and
+ * after the end, compare the statistics with a ReceptionMonitor fed the same file, destroy
+ * overviews at various stages, and ask findBefore while the pass is still running and without a
+ * second input. The last two tests check RecordingDensity's bins and places directly.
  */
 #include "definitions.h"
 #include "mavlinkframes.h"
@@ -29,10 +30,29 @@
 /** The overview of a file. */
 struct Pass
 {
-    explicit Pass(const QString& path)
-    {
-        // Two separate inputs on one path are handed to the overview.
-        overview.reset(new RecordingOverview(open(path), open(path), factory.getDefinitions()));
+    /** How many inputs the overview gets; the second one is for findBefore() while the pass is under way. */
+    enum Inputs
+    {
+        One,
+        Two
+    };
+
+    explicit Pass(const QString& path, Inputs inputs = Two)
+    {
+        // Two separate inputs on one path are handed to the overview, or null in place of the
+        // second.
+        overview.reset(new RecordingOverview(open(path), inputs == Two ? open(path) : nullptr,
+                                             factory.getDefinitions()));
+        QObject::connect(overview.get(), &RecordingOverview::foundBefore, overview.get(),
+                         [this](qint64 time, const QVector<EarlierMessage>& messages) {
+                             // Each answer is labelled by whether the overview was already complete
+                             // when it came.
+                             QString names = overview->isComplete() ? "at the end:" : "at once:";
+                             for (const EarlierMessage& message : messages)
+                                 names += ' ' + message.typeName;
+                             answers.append(names);
+                             wishes.append(time);
+                         });
     }
     std::unique_ptr<PassInput> open(const QString& path)
     {
@@ -82,7 +102,9 @@
     }
 
     SourceFactory factory;
-    std::unique_ptr<RecordingOverview> overview;
+    QStringList answers;    ///< what foundBefore() brought: "at once: ATTITUDE"
+    QVector<qint64> wishes; ///< the time that each of the answers is for
+    std::unique_ptr<RecordingOverview> overview; // goes first, as it writes to the answers
 };
 
 } // namespace
@@ -95,10 +117,14 @@
 private Q_SLOTS:
     void itSaysWhatThereIs_data();
     void itSaysWhatThereIs();
+    void resultsAreThereAtTheEnd();
+    void figuresOnlyGrow();
     void statisticsAreThoseOfAMonitor();
     void itIsCancelled();
     void whatWasBeforeIsFoundMeanwhile();
+    void whatWasBeforeWaitsWithOneInput();
     void densityIsFlatInMemory();
+    void densityIsFineWithFewRows();
 
 private:
     const MavlinkScript m_script;
@@ -165,7 +191,64 @@
         // one.
         QCOMPARE(pass.overview->find(rows.at(i).info, rows.at(i).sender), rows.at(i).info ? i : -1);
         QVERIFY(!rows.at(i).info || rows.at(i).info->getFormatInfo());
-    }
+        QVERIFY(!rows.at(i).info || pass.overview->getStatistics(i));
+        // The curve of a row has all of its messages where the recording has times, else none.
+        const quint64 inTime = rows.at(i).firstTime == Message::NoTime ? 0 : rows.at(i).count;
+        QCOMPARE(Pass::sum(pass.overview->getDensity(i)), QString::number(inTime));
+    }
+}
+
+void tst_recordingoverview::resultsAreThereAtTheEnd()
+{
+    Pass pass(m_folder.write("end.tlog", m_script.bytes("0:H1 1000000:A2 xyz 4000000:A5")));
+    // Before it is started there is nothing, and asking for it does no harm.
+    QVERIFY(!pass.overview->isComplete());
+    QCOMPARE(pass.overview->getPercent(), 0);
+    QCOMPARE(pass.overview->getMessageCount(), quint64(0));
+    QVERIFY(pass.overview->getRows().isEmpty());
+    QVERIFY(!pass.overview->getCoordinator() && !pass.overview->getEvents() && !pass.overview->getStatistics(0));
+    QVERIFY(pass.overview->getEventMarks().isEmpty() && pass.overview->getDensity(0).counts.empty());
+
+    QVERIFY(pass.run());
+    QCOMPARE(pass.overview->getPercent(), 100);
+    QCOMPARE(pass.overview->getMessageCount(), quint64(3));
+    QVERIFY(pass.overview->getCoordinator() && pass.overview->getEvents() && pass.overview->getStatistics(0));
+    // The noise between the frames is an event.
+    QVERIFY(pass.overview->getEvents()->getRows().size() > 0);
+}
+
+void tst_recordingoverview::figuresOnlyGrow()
+{
+    // One type after the other, so that rows are added while the pass is under way.
+    Pass pass(m_folder.write("growing.tlog", m_script.bytes("1000000:H1").repeated(200000) +
+                                                 m_script.bytes("5000000:A2").repeated(200000) +
+                                                 m_script.bytes("9000000:B3").repeated(200000)));
+    QStringList names;
+    quint64 messages = 0;
+    int percent = 0;
+    int grown = 0;
+    int ended = 0;
+    bool isSteady = true;
+    connect(pass.overview.get(), &RecordingOverview::grown, this, [&]() {
+        QStringList now;
+        for (const OverviewRow& row : pass.overview->getRows())
+            now.append(row.typeName + ' ' + row.sender);
+        // Rows that were there keep their places, and nothing grows once it has ended.
+        isSteady = isSteady && ended == 0 && now.mid(0, names.size()) == names &&
+                   pass.overview->getMessageCount() >= messages && pass.overview->getPercent() >= percent;
+        names = now;
+        messages = pass.overview->getMessageCount();
+        percent = pass.overview->getPercent();
+        ++grown;
+    });
+    connect(pass.overview.get(), &RecordingOverview::ended, this, [&]() { ++ended; });
+    QVERIFY(pass.run());
+    QCoreApplication::processEvents();
+    QVERIFY(isSteady);
+    QVERIFY(grown > 0);
+    QCOMPARE(ended, 1);
+    QCOMPARE(int(names.size()), 3);
+    QCOMPARE(messages, pass.overview->getMessageCount());
 }
 
 void tst_recordingoverview::statisticsAreThoseOfAMonitor()
@@ -234,24 +317,34 @@
     Pass pass(m_folder.write("before.tlog", m_script.bytes("1000000:H1").repeated(500000) +
                                                 m_script.bytes("5000000:A2") +
                                                 m_script.bytes("9000000:H3").repeated(500000)));
-    QStringList found;
-    connect(pass.overview.get(), &RecordingOverview::foundBefore, this,
-            [&](qint64, const QVector<EarlierMessage>& messages) {
-                // Each answer is labelled by whether the overview was already complete when it
-                // came.
-                QString names = pass.overview->isComplete() ? "at the end:" : "at once:";
-                for (const EarlierMessage& message : messages)
-                    names += ' ' + message.typeName;
-                found.append(names);
-            });
     // Asked before the pass runs, for 0.1 s after the ATTITUDE; the time is offset by
     // MavlinkScript::Noon, as script times are.
-    pass.overview->findBefore(qint64(MavlinkScript::Noon) + 5100000);
-    QVERIFY(pass.run());
+    const qint64 time = qint64(MavlinkScript::Noon) + 5100000;
+    pass.overview->findBefore(time);
+    QVERIFY(pass.run());
+    const QStringList& found = pass.answers;
     QVERIFY(waitFor([&]() { return !found.isEmpty() && found.last() == "at the end: HEARTBEAT ATTITUDE"; }));
     // The first answer comes at once and already ends with the ATTITUDE. The last, at the end, has
     // the heartbeat before it as well.
     QVERIFY2(found.first().startsWith("at once:") && found.first().endsWith("ATTITUDE"), qPrintable(found.first()));
+    QCOMPARE(pass.wishes.last(), time);
+}
+
+void tst_recordingoverview::whatWasBeforeWaitsWithOneInput()
+{
+    Pass pass(m_folder.write("once.tlog", m_script.bytes("1000000:H1 5000000:A2 9000000:H3")), Pass::One);
+    // Of two wishes the last one holds.
+    const qint64 time = qint64(MavlinkScript::Noon) + 5100000;
+    pass.overview->findBefore(time + 4000000);
+    pass.overview->findBefore(time);
+    QVERIFY(pass.run());
+    QVERIFY(waitFor([&]() { return !pass.answers.isEmpty(); }));
+    // Nothing could be looked up early, so the first answer is the whole one.
+    QVERIFY2(pass.answers.first().endsWith(": HEARTBEAT ATTITUDE"), qPrintable(pass.answers.first()));
+    QCOMPARE(pass.wishes.first(), time);
+    // A wish that comes after the end is answered, too.
+    pass.overview->findBefore(qint64(MavlinkScript::Noon) + 2000000);
+    QVERIFY(waitFor([&]() { return pass.answers.last() == "at the end: HEARTBEAT"; }));
 }
 
 void tst_recordingoverview::densityIsFlatInMemory()
@@ -285,5 +378,36 @@
     QVERIFY(density.getPlacesBefore(0, &from).empty());
 }
 
+void tst_recordingoverview::densityIsFineWithFewRows()
+{
+    // Without a span there are no bins to count in.
+    RecordingDensity unknown;
+    unknown.countMessage(0, 1500, 10);
+    QVERIFY(unknown.getAll().counts.empty());
+
+    RecordingDensity density;
+    density.setSpan(0, 2047999);
+    density.countMessage(0, 1500, 10);
+    density.countMessage(0, 1600, 20);
+    density.countMessage(2, 5000, 30);
+    density.countMessage(0, Message::NoTime, 40); // left out
+    density.countDamage(40000);
+    QCOMPARE(Pass::sum(density.getAll()), QString("3"));
+    QCOMPARE(Pass::sum(density.getDamage()), QString("1"));
+    QCOMPARE(int(density.getDamage().counts.at(40)), 1);
+    // Two rows keep all 2048 bins, each 1000 µs wide.
+    const RecordingDensity::Curve curve = density.getRow(0);
+    QCOMPARE(int(curve.counts.size()), 2048);
+    QCOMPARE(curve.width, qint64(1000));
+    QCOMPARE(int(curve.counts.at(1)), 2);
+    QCOMPARE(Pass::sum(density.getRow(1)), QString("0"));
+    // 5500 lies in the bin of row 2's message, which is therefore still to be looked for.
+    qint64 from = 0;
+    const std::vector<RecordingDensity::Place> places = density.getPlacesBefore(5500, &from);
+    QCOMPARE(int(places.size()), 1);
+    QCOMPARE(from, qint64(5000));
+    QVERIFY(places.front().row == 0 && places.front().time == 1600 && places.front().offset == 20);
+}
+
 QTEST_MAIN(tst_recordingoverview)
 #include "tst_recordingoverview.moc"
